The model page promises that every change it saves is applied to the settings file as it is at that moment. Its tests cannot tell whether that holds, because they set the settings text before the page is built and never alter it from outside afterwards. A page that wrote back its own outdated copy would pass. Please cover settings that another program changes while the page is open: adding a provider, merging fetched models, choosing the default, typing a model and deleting a provider must keep the foreign changes. Settings broken in the meantime must not be overwritten when a provider is added.

The opening comment of the test file describes how each test runs: it sets the file text, builds the page from `Deps()`, sends keys, and then compares the screen, the getters and `Json()`. The file text is therefore fixed before the page exists, and from then on only the page itself changes it. Nothing in that sequence plays the part of a second program writing to the same settings.

This matters because the page lives in a world with other writers. Its contract says that every change loads the file afresh, applies itself and saves, and the chat, the service and the configuration commands write the same file. The tests should be able to detect a page that breaks this rule.

At present they cannot. Suppose the page took a copy of the settings when it was built and, on every save, put that copy plus its own change in place of what had just been loaded. As long as nobody else has touched the text, the copy and the freshly loaded settings are the same, so both versions of the page produce the same file.

The fetch test shows this with concrete values. When the second result arrives with `b` and `a`, the file should then list `["b","a","c"]` for `p`. That follows from merging into the current text, and equally from merging into an old copy. The later check that `future_key.x` is still 1 has the same limit, because that key is in the text the page reads at the start, so an old copy would contain it too.

What is missing is a way for a test to write to the settings behind the page's back. I add it to `Fixture` as `EditElsewhere`, which takes a JSON merge patch, applies it to the current text and stores the result. It does not go through the page's functions, so the page is not told and `saves` does not move. That is what a write by another process looks like from the page's point of view.

A test could also assign a whole new string to `fx.file`. That works for the one case where I want unparsable text, but it is awkward once the page has saved something, because the test would have to repeat everything the page wrote just to add one key. A merge patch states only the foreign change, and `merge_patch` already comes with the JSON library in use. I considered a hook that runs inside the update function, but it would add machinery to every save and show nothing more: an outside write just before the saving key is already later than anything the page has read.

An empty `file` needs care, because it means that no settings file exists and an empty string is not a JSON document. `EditElsewhere` therefore starts from an empty object in that case. The new test for adding a provider depends on this, since it builds the page with no settings at all and the other program creates the file.

In that test the form is filled in with the name `a` and the URL `http://a`, and then the other program writes a provider `z` with its own key, together with an unknown top-level key. The remaining two enters move to the key field and submit. A page that saved its old copy would leave only `a`; the correct page leaves `a`, `z` with `sk-other`, and `future_key.x` equal to 1. I also check that the provider list now shows `z`, because after a successful save the page's copy is meant to be the saved settings.

In the existing fetch test I place one outside write between the ignored stale result and the accepted one, and a second between the merge and the choice of default. The first adds `z`, so the merge must keep it. The second adds `future_key.y` with the value 2, which the page's copy does not contain even after it was refreshed by the merge. At the end `default` is `p/a`, and `x`, `y` and `z` all have to be there. The existing expectations in that test stay exactly as they are.

Typing a model and deleting a provider share a small table, because they differ only in their keys and in what should be left of `p`. The outside write comes just before the key that saves. It extends the model list of `p` to `["b","d","x"]` and adds `z`. Typing `a` must then give `["b","d","x","a"]`, whereas a page working from its old copy would give `["b","d","a"]`. This is the strictest case, since both writers touch the same provider. It rests on the documented behaviour of `AddModel`, which appends to the list it is called on.

For the delete case, `p` has to disappear even though the other program has just changed it, and the default `p/b` has to be cleared with it. The providers `q` and `z` and the unknown key must remain. I do not move the default from outside in that case, because what a delete should do with a default that now points to another provider is a separate question that deserves its own decision.

The last case is a file that was fine when the page opened and is broken when the user submits, for example because another program left it cut off in the middle. An unreadable file must never be overwritten, and a parse failure should be treated the same way as a failed read. The test assigns a truncated JSON text directly, presses enter on the last field, and expects the message to contain `保存失败: `, the form to stay open, `saves` to be 0 and the text to be unchanged to the byte. I match only the start of the wording, because the rest comes from the parser and is not this page's concern.

I leave two things unpinned. I do not state how a fetch merge combines names with a list that was changed from outside at the same time, because the contract says nothing about that order. I also do not press enter a second time after the broken save, because where the focus is after a failed save still has to be checked in the page before a test should depend on it.

Nothing in the page has to change for this, and no existing expectation is removed or relaxed. The opening comment gets a sentence on `EditElsewhere`, since its description of a test would otherwise suggest that the text changes only through the page. With these cases in place, replacing the freshly loaded settings with an older copy should fail in every kind of change they cover.

@@ -4,7 +4,9 @@
  * in a string and records requested fetches without answering them. A test sets the file text,
  * builds the page from Deps(), sends keys through Press or Type, and then compares Screen(), the
  * page's getters and Json(). Fetch results arrive only when a test calls OnFetched with a recorded
- * id, so their order is under the test's control.
+ * id, so their order is under the test's control. EditElsewhere changes the file text behind the
+ * page's back, as another program would, so that a test can tell a change applied to the current
+ * file from one applied to the copy the page read earlier.
  */
 #include "harness/tui/model_page.h"
 
@@ -69,6 +71,13 @@
   }
   // Needs text in file, either preset or saved, because an empty string is not a JSON document.
   base::Json Json() const { return base::Json::parse(file); }
+  // A write by another program while the page is open: merges the JSON text `patch` into the file
+  // (RFC 7386, so arrays are replaced whole). The page is not told, and saves does not count it.
+  void EditElsewhere(const std::string& patch) {
+    base::Json j = file.empty() ? base::Json::object() : Json();
+    j.merge_patch(base::Json::parse(patch));
+    file = j.dump();
+  }
 };
 
 // A token of one code point is typed; "space" is the space bar; anything
@@ -176,6 +185,27 @@
   EXPECT_EQ(j["providers"]["p"]["api_key"], "sk-keep");
 }
 
+TEST(ModelPageTest, AddingAProviderKeepsWhatOthersWrote) {
+  Fixture fx;
+  ModelPage page(fx.Deps());
+  Press(page, {"enter"});
+  Type(page, "a");
+  Press(page, {"enter"});
+  Type(page, "http://a");
+  // The page found no file when it was built; another program creates one while the form is open.
+  fx.EditElsewhere(
+      R"({"future_key":{"x":1},"providers":{"z":{"base_url":"http://z","api_key":"sk-other"}}})");
+  Press(page, {"enter", "enter"});
+  EXPECT_EQ(page.CurrentView(), PageView::kProviders);
+  base::Json j = fx.Json();
+  EXPECT_EQ(j["providers"]["a"]["base_url"], "http://a");
+  EXPECT_EQ(j["providers"]["z"]["base_url"], "http://z");
+  EXPECT_EQ(j["providers"]["z"]["api_key"], "sk-other");
+  EXPECT_EQ(j["future_key"]["x"], 1);
+  // After a save the page works on the saved settings, so it lists the other provider too.
+  EXPECT_THAT(Screen(page), HasSubstr("z — [http://z]（0 个模型）"));
+}
+
 TEST(ModelPageTest, FetchMergesAndChoosingAModelSetsTheDefault) {
   Fixture fx;
   fx.file =
@@ -196,12 +226,17 @@
   ASSERT_EQ(fx.fetches.size(), 2u);
   page.OnFetched({fx.fetches[0].id, "p", {"stale"}, ""});
   EXPECT_TRUE(page.Fetching());
+  // A provider written by another program during the fetch must survive the merge.
+  fx.EditElsewhere(R"({"providers":{"z":{"base_url":"http://z"}}})");
   page.OnFetched({fx.fetches[1].id, "p", {"b", "a"}, ""});
   EXPECT_FALSE(page.Fetching());
   // Fetched names come first in the server's order, followed by configured ones the server did not
   // list: b, a from the fetch, then c; the a found in both appears once.
   EXPECT_EQ(page.Shown(), (std::vector<std::string>{"b", "a", "c"}));
   EXPECT_EQ(fx.Json()["providers"]["p"]["models"], base::Json::parse(R"(["b","a","c"])"));
+  EXPECT_EQ(fx.Json()["providers"]["z"]["base_url"], "http://z");
+  // A second foreign write, newer than the copy the page took from the merge.
+  fx.EditElsewhere(R"({"future_key":{"y":2}})");
 
   Press(page, {"down", "enter"});
   EXPECT_TRUE(page.Quit());
@@ -210,6 +245,8 @@
   EXPECT_EQ(j["default"], "p/a");
   // Keys this program does not know stay.
   EXPECT_EQ(j["future_key"]["x"], 1);
+  EXPECT_EQ(j["future_key"]["y"], 2);
+  EXPECT_EQ(j["providers"]["z"]["base_url"], "http://z");
   EXPECT_EQ(j["providers"]["p"]["extra"], true);
 }
 
@@ -331,6 +368,65 @@
   EXPECT_EQ(fx.saves, 0);
 }
 
+TEST(ModelPageTest, SettingsBrokenElsewhereAreNotOverwritten) {
+  Fixture fx;
+  fx.file = R"({"providers":{"p":{"base_url":"http://old"}}})";
+  ModelPage page(fx.Deps());
+  Press(page, {"down", "enter"});
+  Type(page, "n");
+  Press(page, {"enter"});
+  Type(page, "http://n");
+  Press(page, {"enter"});
+  // The file was fine when the page read it and is cut off by the time the form is submitted.
+  const std::string broken = R"({"providers":{"p":{"base_url")";
+  fx.file = broken;
+  Press(page, {"enter"});
+  EXPECT_THAT(page.Message(), HasSubstr("保存失败: "));
+  EXPECT_EQ(page.CurrentView(), PageView::kAddProvider);
+  EXPECT_EQ(fx.saves, 0);
+  EXPECT_EQ(fx.file, broken);
+}
+
+TEST(ModelPageTest, ModelsViewChangesKeepWhatOthersWrote) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> before;  // the keys up to the one that saves
+    std::string save;
+    std::string models;  // the models of p in the file, "-" when deleted
+    std::string def;
+  };
+  const std::vector<Case> cases = {
+      {"type a model",
+       {"enter", "down", "down", "down", "enter", "a"},
+       "enter",
+       R"(["b","d","x","a"])",
+       "p/b"},
+      {"delete", {"enter", "down", "down", "down", "down", "enter"}, "y", "-", ""},
+  };
+  for (const auto& c : cases) {
+    Fixture fx;
+    fx.file =
+        R"({"default":"p/b","providers":{"p":{"base_url":"http://u","models":["b","d"]},"q":{"base_url":"http://q"}}})";
+    ModelPage page(fx.Deps());
+    Press(page, c.before);
+    // The other program also lengthens p's own list, so a list taken from the page's copy would
+    // lose x.
+    fx.EditElsewhere(
+        R"({"future_key":{"x":1},"providers":{"p":{"models":["b","d","x"]},"z":{"base_url":"http://z"}}})");
+    Press(page, {c.save});
+    base::Json j = fx.Json();
+    if (c.models == "-") {
+      EXPECT_FALSE(j["providers"].contains("p")) << c.name;
+    } else {
+      EXPECT_EQ(j["providers"]["p"]["models"], base::Json::parse(c.models)) << c.name;
+    }
+    EXPECT_EQ(j.value("default", ""), c.def) << c.name;
+    EXPECT_EQ(j["providers"]["q"]["base_url"], "http://q") << c.name;
+    EXPECT_EQ(j["providers"]["z"]["base_url"], "http://z") << c.name;
+    EXPECT_EQ(j["future_key"]["x"], 1) << c.name;
+  }
+}
+
 TEST(ModelPageTest, QuitKeys) {
   struct Case {
     std::vector<std::string> keys;
